In the dialog harness, Deselect handles only one selected row, and only if that row happens to be in view. With several recorders selected, it leaves some selected and returns false. With the selected row scrolled out of view, it clicks outside the visible list. It should clear the whole selection wherever the rows are, so that tests can rely on starting from an empty selection.

Deselect asks SelectedRow for one row number, takes that row's visualRect and sends one Ctrl+click to its centre. That has two weaknesses. A Ctrl+click toggles a single row, so any other selected row stays selected. The rectangle is also used as it is, without scrolling first. SelectRow, directly above, does call scrollTo before it clicks, and its comment says why: a row out of view has its rectangle outside the viewport. Deselect needs the same step and lacks it.

The window does work with several selected recorders, since MainWindow::SelectedRows returns every one of them, so a multiple selection is a state a test can reach. Suppose rows 0 and 2 are selected and SelectedRow gives 0. Today the click removes row 0, SelectedRow then gives 2, and the comparison with -1 makes Deselect return false with row 2 still selected. With the new lines both rows get their own Ctrl+click and the result is true. For the scrolling case, take rows 20 pixels high in a viewport 200 pixels high, scrolled to the top. Row 30 starts at y 600, so the click now goes about 400 pixels below the visible area. Whether the view still maps such a point to the row is up to Qt, and no person could click there. With the new lines the row is scrolled into view first, and its rectangle is read afterwards.

I could call clearSelection on the view, which would cover both cases in one line. However, the harness works the window with mouse and key events, and Deselect is meant to be a Ctrl+click, so that route would skip the input handling the tests exercise. I keep real clicks and put the scroll-and-click step into one small helper, ClickRow, which takes the modifier keys. SelectRow uses it with no modifier and Deselect with Control, so the two cannot differ again over scrolling.

The list of selected rows has to be taken once, before the first click. Each row in it then gets exactly one toggle. If a click failed to take effect, the loop would still end, and the final check would report false. With nothing selected, the list is empty, no click is sent and the result is true, as today, so the early return is no longer needed. The clicks change only the selection, so I expect the row numbers to hold throughout the loop. When a single selected row is already in view, Deselect still sends one Ctrl+click to the same cell.

SelectRow keeps its bounds check, its plain click and its return value. A test should pin down two things: Deselect returns true and SelectedRow is -1 after two rows were selected, and the same holds after one row was selected and the list scrolled away from it. The second case needs a fleet larger than the list can show at once.

@@ -28,6 +28,19 @@
 #include <QTest>
 
 namespace vexor::test {
+
+namespace {
+
+// Clicks the middle of the row's first cell, with the given modifier keys held.
+void ClickRow(QTableView& list, int row, Qt::KeyboardModifiers held) {
+    const QModelIndex index = list.model()->index(row, 0);
+    // A row scrolled out of view has its rectangle outside the viewport, where the click would
+    // miss it; the rectangle is read after the scrolling, which moves it.
+    list.scrollTo(index);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, held, list.visualRect(index).center());
+}
+
+}  // namespace
 
 void DoneCounter::Watch(MainWindow& dialog) {
     // The counter is the context object, so a connection ends with the window or the counter,
@@ -344,23 +357,19 @@
     if (row < 0 || row >= list->model()->rowCount()) {
         return false;
     }
-    const QModelIndex index = list->model()->index(row, 0);
-    // A row scrolled out of view has its rectangle outside the viewport, where the click would
-    // miss it.
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    ClickRow(*list, row, Qt::NoModifier);
     return SelectedRow() == row;
 }
 
 bool DialogHarness::Deselect() {
-    const int row = SelectedRow();
-    // Nothing selected already counts as success; a Ctrl+click then could select a row instead.
-    if (row < 0) {
-        return true;
-    }
     QTableView* list = List();
-    const QRect cell = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    // A Ctrl+click toggles one row, so each selected row gets one of its own. The rows are taken
+    // before the first click: a second click on a row would select it again. Nothing selected
+    // means no click, and already counts as success.
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& selected : rows) {
+        ClickRow(*list, selected.row(), Qt::ControlModifier);
+    }
     return SelectedRow() == -1;
 }
 
